The state tests check only part of what hooks rely on. Mistyped input is tried for "pid" and "id" but for no other member, the state loaded from a file is checked for its ID alone, and a file with undecodable content is not tried. A successfully loaded specification is never compared with its file, and most specification failures are checked on one entry point only. Please extend the tests to cover these cases, the reading back of an encoded state, and a few more relative root paths, so that a regression in a single member or step is noticed. Existing checks must stay at least as strict.

The State struct has six members, and the program carries them from a low-level runtime's JSON to the container's specification and root directory. The tests touch every stage of that way, but they pin some stages with a single member or a single input. A mistake confined to one member could therefore pass, and this is the weakness I want to remove. The production code stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The bad-input loop shows the gap most plainly. It feeds "", "[]", {"pid":"x"}, {"id":1} and "{" to ReadContainerState, so "pid" and "id" are the only members tried with a wrong type. If decoding silently ignored a number in "status", the input {"status":1} would yield a State with an empty Status, and no round of this loop would notice, because that input is not in the list. With the new list the same input has to fail, and its text has to start with "failed to decode container state: ".

I give each of the six members one wrongly typed value. Annotations gets a second input, {"annotations":{"k":1}}, because the container can have the right type while a value inside it does not. The declared type is a map from string to string, so a number there cannot be carried. I also add {"id":"c1" without its closing brace, since a parser failure after a complete member differs from a failure on a bare "{". I leave null out on purpose: whether null counts as a wrong type or as an absent member is a question that these tests do not settle.

The other direction is encoding. The header says that "pid" is omitted when it is 0 and "annotations" when the map is empty. The expectation just above the bad-input test is for a stopped state where both keys are missing together. That output alone would also fit an encoder that ties the two keys to each other, so I want states in which exactly one of them is set.

A round trip suits this better than more literal JSON strings. Each state is encoded with ToJson, the presence of both optional keys is compared with the members, and the text is then decoded and compared with the starting state. For a state with Pid 7 and no annotations, "pid" must be present and "annotations" absent, and the decoded Pid must be 7. The second state has annotations and no Pid, and one of its values contains a line break and quotation marks, so string escaping is exercised as well. An entirely default State is the third case.

Both the round trip and the file test need to compare whole states. State declares no equality operator, and adding one would change a header for the sake of tests. Comparing two dumps would be shorter, but it would rest on the very encoder under test, and a failure would show two long lines instead of the member that differs. So I write a small local helper, ExpectSameState, with one EXPECT_EQ per member. It uses EXPECT rather than ASSERT, so one run reports every member that is wrong.

The direct member checks in the first decoding test start at ID and go on with Status, Pid and Bundle. Version belongs in that row, because its key, "ociVersion", is the one whose name differs from the member by more than letter case. A direct check names the member at once if the mapping is wrong.

The file test writes {"id":"c2","bundle":"/x"} and looks only at the ID. A loader that lost Bundle would pass, although Bundle is what leads to config.json. Comparing the whole state keeps the ID check and adds that Bundle is "/x", that the strings not named in the file are empty, that Pid is 0 and that Annotations is empty. I also add a readable file whose content is {"id":1}. There I ask only that loading fails, because whether the file layer puts its own prefix before the decoding error still has to be checked, and I do not want to fix a text by guessing.

For the root directory, the table has a plain relative path, an absolute one, one with "./a/../rootfs/" and a specification without a root. The bundle is given with a trailing slash. I add "a//b/rootfs", which has to give the a/b/rootfs path inside the tree, and ".", which has to give the tree's root without a trailing slash. Both follow from the cleaning that the third row already demands. I add no uncleaned absolute path, since the table does not say whether such a path is returned as written.

LoadSpec also needs a success case of its own, as a root path reveals only one member of the specification. The specification is an order-keeping JSON tree that is meant to retain members the toolkit does not know. The new test therefore writes a compact object with an unknown "x-custom" member and keys out of alphabetical order, and it expects the dump to equal the text. I use string values only, because the exact treatment of numbers belongs to the JSON reader rather than to State.

The last point is how errors travel. A comment says that GetContainerRoot passes on LoadSpec's error without a prefix of its own, yet only the content "nope" is tried through GetContainerRoot, and there only the start of the text is checked. I compare the full texts from both functions for the missing file, for the directory in its place and for undecodable content. Comparing them keeps the operating system's wording for the missing file out of the test.

For undecodable content I keep "nope" and add {"root":{"path":"rootfs"}, which lacks the final brace. Today no round asks what happens when a usable path comes before the break. In the new loop GetContainerRoot must still report the "error reading OCI specification" failure and must not return a path. The directory called config.json still has to be removed before the first of these files is written, so that step and its comment stay in front of the loop.

@@ -18,11 +18,22 @@
 
 using testsupport::TempTree;
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Pid, want.Pid);
+  EXPECT_EQ(got.Bundle, want.Bundle);
+  EXPECT_EQ(got.Annotations, want.Annotations);
+}
+
 TEST(ReadContainerState, DecodesKeysAndOmitsZeroPidAndEmptyAnnotations) {
   std::istringstream in(R"({"ociVersion":"1.2.1","id":"c1","status":"creating","pid":42,
     "bundle":"/b","annotations":{"k":"v"},"extra":true})");
   const auto state = ReadContainerState(in);
   ASSERT_TRUE(state);
+  EXPECT_EQ(state->Version, "1.2.1");
   EXPECT_EQ(state->ID, "c1");
   EXPECT_EQ(state->Status, "creating");
   EXPECT_EQ(state->Pid, 42);
@@ -41,10 +52,36 @@
             R"({"ociVersion":"1.2.1","id":"c1","status":"stopped","bundle":"/b"})");
 }
 
+TEST(ReadContainerState, ReadsBackWhatToJsonWrites) {
+  // The first two states set one of the optional members each, so neither key can depend on the
+  // other; the third has nothing but defaults.
+  const State cases[] = {
+      {.Version = "1.2.1", .ID = "c1", .Status = "running", .Pid = 7, .Bundle = "/b"},
+      {.Version = "1.2.1",
+       .ID = "c2",
+       .Status = "stopped",
+       .Bundle = "/b",
+       .Annotations = {{"k", "line\n\"two\""}, {"empty", ""}}},
+      {},
+  };
+  for (const State& want : cases) {
+    const auto json = want.ToJson();
+    EXPECT_EQ(json.contains("pid"), want.Pid != 0) << json.dump();
+    EXPECT_EQ(json.contains("annotations"), !want.Annotations.empty()) << json.dump();
+    std::istringstream in(json.dump());
+    const auto got = ReadContainerState(in);
+    ASSERT_TRUE(got) << json.dump();
+    ExpectSameState(*got, want);
+  }
+}
+
 TEST(ReadContainerState, BadInput) {
-  // The inputs cover both failure paths: "" and "{" fail in the parser, while the array and the
-  // two mistyped members parse and then fail in decoding.
-  for (const char* text : {"", "[]", R"({"pid":"x"})", R"({"id":1})", "{"}) {
+  // The inputs cover both failure paths: the first three fail in the parser, while the array and
+  // the mistyped members parse and then fail in decoding. Each member of State has its turn.
+  for (const char* text :
+       {"", "{", R"({"id":"c1")", "[]", R"({"ociVersion":1})", R"({"id":1})", R"({"status":1})",
+        R"({"pid":"x"})", R"({"bundle":1})", R"({"annotations":"x"})",
+        R"({"annotations":{"k":1}})"}) {
     std::istringstream in(text);
     const auto state = ReadContainerState(in);
     ASSERT_FALSE(state) << text;
@@ -55,7 +92,12 @@
 TEST(LoadContainerState, FromFile) {
   TempTree tree;
   tree.WriteFile("state.json", R"({"id":"c2","bundle":"/x"})");
-  EXPECT_EQ(LoadContainerState(tree.Path("state.json")).value().ID, "c2");
+  // Members that the file does not name keep their defaults.
+  const State want{.ID = "c2", .Bundle = "/x"};
+  ExpectSameState(LoadContainerState(tree.Path("state.json")).value(), want);
+  // This file can be opened and read, so the failure comes from decoding its content.
+  tree.WriteFile("bad.json", R"({"id":1})");
+  EXPECT_FALSE(LoadContainerState(tree.Path("bad.json")).has_value());
   EXPECT_TRUE(LoadContainerState(tree.Path("missing"))
                   .error()
                   .Text()
@@ -76,6 +118,8 @@
       {R"({"root":{"path":"rootfs"}})", tree.Path("rootfs")},
       {R"({"root":{"path":"/abs/rootfs"}})", "/abs/rootfs"},
       {R"({"root":{"path":"./a/../rootfs/"}})", tree.Path("rootfs")},
+      {R"({"root":{"path":"a//b/rootfs"}})", tree.Path("a/b/rootfs")},
+      {R"({"root":{"path":"."}})", tree.Root()},
       {R"({"hostname":"x"})", tree.Root()},
   };
   for (const auto& [spec, want] : cases) {
@@ -86,19 +130,39 @@
   }
 }
 
+TEST(State, LoadSpecKeepsUnknownMembersAndOrder) {
+  TempTree tree;
+  const State state{.Bundle = tree.Root()};
+  // The keys are out of alphabetical order, so a tree that sorts them would give another text.
+  const std::string text =
+      R"({"ociVersion":"1.2.1","x-custom":{"b":"2","a":"1"},"hostname":"h"})";
+  tree.WriteFile("config.json", text);
+  EXPECT_EQ(state.LoadSpec().value().dump(), text);
+}
+
 TEST(State, SpecErrors) {
   TempTree tree;
   const State state{.Bundle = tree.Root()};
   EXPECT_TRUE(state.LoadSpec().error().Text().starts_with("failed to open OCI spec file: open "));
+  // GetContainerRoot passes on LoadSpec's error without adding a prefix of its own, here and for
+  // the failures below.
+  EXPECT_EQ(state.GetContainerRoot().error().Text(), state.LoadSpec().error().Text());
   std::filesystem::create_directory(tree.Path("config.json"));
   EXPECT_EQ(state.LoadSpec().error().Text(),
             "failed to open OCI spec file: read " + tree.Path("config.json") + ": Is a directory");
+  EXPECT_EQ(state.GetContainerRoot().error().Text(), state.LoadSpec().error().Text());
   // The directory must go first, or the regular file of the same name could not be created.
   std::filesystem::remove(tree.Path("config.json"));
-  tree.WriteFile("config.json", "nope");
-  // GetContainerRoot passes on LoadSpec's error without adding a prefix of its own.
-  EXPECT_TRUE(state.GetContainerRoot().error().Text().starts_with(
-      "failed to load OCI spec: error reading OCI specification: "));
+  // The second text lacks its last brace; the complete root path before that must not be used.
+  for (const char* text : {"nope", R"({"root":{"path":"rootfs"})"}) {
+    tree.WriteFile("config.json", text);
+    const auto root = state.GetContainerRoot();
+    ASSERT_FALSE(root) << text;
+    EXPECT_TRUE(root.error().Text().starts_with(
+        "failed to load OCI spec: error reading OCI specification: "))
+        << text;
+    EXPECT_EQ(root.error().Text(), state.LoadSpec().error().Text()) << text;
+  }
 }
 
 }  // namespace
